A button can only show its label centred. Lists of buttons, menu entries and buttons with an image at one side need the text at the left or right edge, and today that takes a separate control.

Let scripts choose through the button's metadata: `LabelAlign` with `left`, `right` or `center` in any case, and `LabelPadding` with a decimal number of pixels that keeps a left or right label off the edge, in addition to the border. A change must show in the next frame. Without this metadata, or with an unknown word, the label is drawn as it is now.

The label is drawn in one place, the lambda that `DrawLabel` passes to `UseProcessedText`. If there is a `Font`, it calls `DrawTextCenter` with `AbsoluteX` and the vertical middle from `MiddleOf`. Nothing in that call depends on a setting, so no script can move the text to an edge. The need is therefore a choice between three drawing calls at this point, plus a source for that choice.

The obvious source would be a new member of `TeskButton`, filled from markup like `Border` or `Font`. That would change the class declaration and with it the layout of an exported class, which is a lot for an option that most buttons do not use. Metadata avoids this. `CUIManager` already keeps named texts for each element id, and `HitTest` already lets the metadata of that name shape an element, so an element option that scripts set this way is not a new idea in the toolkit.

The price is that alignment is not a markup value: a template cannot carry it through the tables, and a script has to set it, for example when the button loads. I accept that. Reading a tag beside the tables would hide it from the tools that learn about markup from the `MarkupShape`, and that is worse than having no tag.

I read the metadata while drawing and do not remember it anywhere. The text is evaluated in each frame anyway, so one or two more lookups should not matter much, and a change shows in the next frame without any notification. The moment of reading matters too. Evaluating the text may run scripts, and such a script may set `LabelAlign` itself or delete the button. Inside the lambda both cases are settled: `UseProcessedText` only calls it when the button still exists, and the metadata is then current.

The returned pointer is valid until the same metadata is set again. Both helper functions use it immediately, and no script runs between the lookup and the last use, so I need no copy. A missing entry is null, which `TextOrEmpty` turns into an empty text. An empty text matches neither word, so the result is `Center`. The same happens for `center` itself and for a misspelt word. I think falling back quietly is right here, because a message in each frame would be unbearable.

For the centred case I keep the call exactly as it is: `DrawTextCenter` with the font, the text, `AbsoluteX` and `MiddleOf`. Padding plays no part there. Equal padding on both sides would not move a centred text, it would only cut it off earlier, and a script that sets just `LabelPadding` should not see a long label lose characters. This also means that a button without the new metadata makes the same drawing call as before.

For the other two cases the label needs a box. Its left side is `AbsoluteX` plus an inset, and its right side is `AbsoluteX` plus `Width` minus the same inset. The inset is `Border` plus the padding, because text that starts at the bare edge would lie on the border. `DrawTextClipped` and `DrawTextRight` both have an overload that takes the right limit, so a long label stays inside the box on the far side as well. I build both coordinates with `WrapAdd`, as `MiddleOf` does for the vertical one.

Take a button at `AbsoluteX` 100 and `AbsoluteY` 50, with `Width` 80, `Height` 20, `Border` 2 and a font of size 12. Today the label is centred from x 100 at y 54, whatever the metadata says. With `LabelAlign` set to `left` and `LabelPadding` set to `6`, the inset is 8, so the text starts at x 108, is limited at 172 and stays at y 54. With `RIGHT` the box is the same, and the text should end at 172.

Padding that is too large needs care. `TeskFont` treats a width of 0 as no limit, so a box that shrinks to nothing could let the text run out of the button instead of hiding it. I therefore use the inset only if twice its value is smaller than `Width`, and otherwise use 0. In the example, a padding of `37` gives an inset of 39 and a box from 139 to 141. A padding of `38` gives 40, twice which is 80 and not below 80, so the label gets the whole width from 100 to 180. The sum is computed in `u64`, so that a huge padding cannot wrap around to a small inset.

For the number I use `std::from_chars`, which needs no locale and reports where it stopped. I accept the value only if the whole text was consumed. `8px`, `-4` and a text with a leading space all count as no padding, and so does a number that does not fit in `u32`. `strtoul` would accept the leading space and turn `-4` into a huge value, so it would need extra checks for the same result.

One limit remains. An image with a border of its own replaces the plain border in `DrawPanel`, but the inset still counts the button's `Border`. Such a button can set `Border` to 0 and use the padding alone. The comment at the top of the file calls the label centred without any condition, so it has to mention the metadata now.

A test should pin down the drawing call for each word, with mixed case for at least one of them, and for no metadata and an unknown word, where the centred call must be unchanged. It should also cover the paddings `37` and `38` from the example, one malformed number, and a label whose alignment changes between two frames. A button without a font should still evaluate its text and draw no label.

@@ -1,7 +1,8 @@
 /*
- * Builds a button either from markup or from plain values, draws it as a panel with a centred
- * label, and takes every press. Markup comes from two tables, plain values and images, each read
- * from the element's node and its template. Render draws the panel for the current state first.
+ * Builds a button either from markup or from plain values, draws it as a panel with a label, and
+ * takes every press. The label is centred unless the button's metadata "LabelAlign" puts it at
+ * an edge. Markup comes from two tables, plain values and images, each read from the element's
+ * node and its template. Render draws the panel for the current state first.
  * The base rendering runs only if processing the label's text left the button alive. Pressed is
  * set before each press or release is passed on, so the parent, when told, already sees the new
  * state.
@@ -15,13 +16,37 @@
 #include "teskara/controls/TextureMask.h"
 #include "teskara/core/AsciiCase.h"
 #include "teskara/core/BoundedText.h"
+#include "teskara/core/CUIManager.h"
+#include "teskara/core/Numbers.h"
 #include "teskara/element/MarkupTable.h"
 #include "teskara/element/ProcessedText.h"
 #include "teskara/script/TypeGlobals.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr char Kind[] = "button";
+
+// The metadata that places the label. Scripts may set it at any time, so it is read whenever the
+// label is drawn.
+constexpr char LabelAlignName[] = "LabelAlign"; // a word, in any case
+constexpr char LabelPaddingName[] = "LabelPadding"; // pixels, decimal; not for a centred label
+
+enum class LabelAlign : u8 { Center, Left, Right };
+
+struct LabelAlignWord {
+    const char* Word;
+    LabelAlign Align;
+};
+
+// Any other word, "center" included, means centred.
+constexpr LabelAlignWord LabelAlignWords[] = {
+    {"left", LabelAlign::Left},
+    {"right", LabelAlign::Right},
+};
 
 // clang-format off
 constexpr MarkupValue<TeskButton> ButtonValues[] = {
@@ -48,6 +73,50 @@
     .Tables = {&RowsOf<ButtonValues>, &RowsOf<ButtonTextures>},
     .Parts = {ButtonParts},
 });
+
+LabelAlign LabelAlignOf(const TeskButton& button)
+{
+    const std::string_view text = TextOrEmpty(g_UIManager.GetElementMetadata(button.ID, LabelAlignName));
+    for (const LabelAlignWord& word : LabelAlignWords) {
+        if (EqualsNoCase(text, word.Word))
+            return word.Align;
+    }
+    return LabelAlign::Center;
+}
+
+// How far a label at an edge stays away from both sides: the border and the padding. A text that
+// is not wholly a number is no padding.
+u32 LabelInsetOf(const TeskButton& button)
+{
+    const std::string_view text = TextOrEmpty(g_UIManager.GetElementMetadata(button.ID, LabelPaddingName));
+    const char* const textEnd = text.data() + text.size();
+    u32 padding = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, padding);
+    if (error != std::errc{} || stop != textEnd)
+        padding = 0;
+
+    // An inset that leaves no room is dropped, since a font takes a width of 0 for no limit.
+    const u64 inset = u64{button.Border} + padding;
+    return inset * 2 < button.Width ? static_cast<u32>(inset) : 0;
+}
+
+void DrawAlignedLabel(TeskButton& button, TeskFont& font, const char* text)
+{
+    const i32 y = MiddleOf(button, font.Size);
+    const LabelAlign align = LabelAlignOf(button);
+    if (align == LabelAlign::Center) {
+        button.DrawTextCenter(&font, text, button.AbsoluteX, y);
+        return;
+    }
+
+    const u32 inset = LabelInsetOf(button);
+    const i32 left = WrapAdd(button.AbsoluteX, inset);
+    const i32 right = WrapAdd(button.AbsoluteX, button.Width - inset);
+    if (align == LabelAlign::Left)
+        button.DrawTextClipped(&font, text, left, y, right);
+    else
+        button.DrawTextRight(&font, text, left, y, right);
+}
 
 } // namespace
 
@@ -125,8 +194,9 @@
     // The text is processed even without a font. Its result decides whether the button still
     // lives.
     return UseProcessedText(*this, Text, [this](const char* text) {
+        // The alignment is read only now, as a script in the text may just have changed it.
         if (Font)
-            DrawTextCenter(Font.get(), text, AbsoluteX, MiddleOf(*this, Font->Size));
+            DrawAlignedLabel(*this, *Font, text);
     });
 }
 
